The fixedForms test promises whole numbers just below 1e15 with both signs, but only tries the positive one. It also ignores a failed std::to_chars conversion, so its expected text could be meaningless. Cover the negative number, and make a failed reference conversion fail the test.

The comment above the loop in fixedForms says that the list covers whole numbers just below and at 1e15 with both signs. The list holds 1e15 and -1e15, but below that limit it has 999999999999999.0 without its negative. A mistake in the sign of a fifteen-digit whole number would therefore get past this test: -12.0 checks the sign only on a short number, and -1e15 already lies at the limit.

The second problem is in how the expected text is made. Both calls to std::to_chars take .ptr straight from the result and drop ec. When the text does not fit, std::to_chars returns ec as value_too_large, ptr as the end of the buffer, and leaves the buffer's content unspecified. The test would then treat all FixedChars characters, 400 of them, as the right answer. The comment beside the inner loop says that both buffers must hold everything, yet nothing checks this for the reference buffer. If writeFixed relies on std::to_chars as well, which is probable, both sides could go wrong in the same way.

I keep each std::to_chars_result in a variable and verify ec before any length is computed from ptr. Checking that the length is below FixedChars would be weaker, because it rejects a text that fills the buffer exactly and does not say what went wrong. Making the buffer larger would only move the limit. std::errc comes from <system_error>, so I include that header directly.

For -999999999999999.0 the shortest text is "-999999999999999", so integerChars must be 16 and decimals 0. With two decimals, writeFixed must give "-999999999999999.00". Today neither is checked; with the number in the list, both are. For 1e300 at 15 decimals the text has 317 characters, so ec is std::errc() and the comparison goes on as before. If FixedChars were 300, ptr would be general + 300 and the present code would go on to compare unspecified text, whereas the new check stops at the conversion.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 using namespace nelbo::oex;
 
@@ -42,12 +43,15 @@
     // The list covers both signed zeros, whole numbers just below and at 1e15 with both signs,
     // fractions that need one and three decimals, and a value far beyond the whole range. Each one
     // is checked against std::to_chars.
-    for (const double number : {0.0, -0.0, 7.0, -12.0, 999999999999999.0, 1e15, -1e15, 2.5, -0.125, 1e300}) {
+    for (const double number : {0.0, -0.0, 7.0, -12.0, 999999999999999.0, -999999999999999.0, 1e15, -1e15, 2.5, -0.125,
+                                1e300}) {
         char general[FixedChars];
         // With fixed format and no precision, to_chars gives the shortest text that reads back to
-        // the same double. Its end pointer minus the start is the length.
-        const std::string_view shortest(general, size_t(std::to_chars(general, general + FixedChars, number,
-                                                                      std::chars_format::fixed).ptr - general));
+        // the same double. Its end pointer minus the start is the length, but only when ec reports
+        // success: otherwise the pointer is the buffer's end and the content is unspecified.
+        const std::to_chars_result exact = std::to_chars(general, general + FixedChars, number, std::chars_format::fixed);
+        QVERIFY(exact.ec == std::errc());
+        const std::string_view shortest(general, size_t(exact.ptr - general));
         const size_t point = shortest.find('.');
         const FixedShape shape = fixedShape(number);
         // When there is no point, the whole text is integer characters. For example, -12.0 gives
@@ -58,7 +62,10 @@
         // and both buffers must hold all of them.
         for (const int decimals : {0, 2, 15}) {
             char written[FixedChars];
-            const char* end = std::to_chars(general, general + FixedChars, number, std::chars_format::fixed, decimals).ptr;
+            const std::to_chars_result rounded =
+                std::to_chars(general, general + FixedChars, number, std::chars_format::fixed, decimals);
+            QVERIFY(rounded.ec == std::errc());
+            const char* end = rounded.ptr;
             // writeFixed returns the end of what it wrote, so end minus start gives the length
             // that is compared byte for byte.
             QCOMPARE(QByteArray(written, writeFixed(number, decimals, written) - written),
